When both walking directions are asked for at once, the character should follow the one asked for last, but it only does so until some key is released. Hold A, then press D, and the character walks right. Let go of Space after a jump, and it turns left although D is still held. The same happens with the left key held against the gamepad, and when a pause ends. The most recently asked direction should win in those cases too, including one asked for during the pause. When neither key's press was received, left should still win.

The player code answers the question "which way does the character walk" in two ways, and they disagree. `CONTEUDO_jogador_pressionar` walks in the direction of the key just pressed, and `CONTEUDO_jogador_mudou_controle` walks in the direction the gamepad has just taken, so both follow the last input. `CONTEUDO_jogador_seguirTeclas` instead asks only what is held now, and its `if` tests left before right. Its comment says so openly: left wins over right, from whichever input.

The second rule takes over more often than it seems. `CONTEUDO_jogador_soltar` runs for any keyboard key and checks only that no pause is on and that the device is the keyboard, so releasing Space re-evaluates the direction just as releasing A does. `CONTEUDO_jogador_continuar` uses the same function when a pause ends, and so does the gamepad handler when the stick is centred.

Take A held, then D pressed, then Space tapped. Today the press of A gives -1 and the press of D gives 1. The release of Space then finds `CONTEUDO_preso(sf::Keyboard::A)` true and calls `CONTEUDO_andar(g, -1)`. The character turns round in the middle of a jump, although the player has changed nothing about the walking keys. The mirrored sequence, D and then A, hides the fault, because there the left rule happens to agree with the last press.

The gamepad shows the same thing. With the Left key held and the stick pushed right, the axis handler walks right. The next release of any other key finds Left held, and the character goes left. The comment on the gamepad handler says that the last input wins as for keys, so I take that to be the intended rule and the fixed priority to be the defect.

What is missing is memory: the state of the devices says what is held but not in which order it was asked for. I give each source of a direction a number, namely the four walking keys and the gamepad, and I store for each one the order in which it last asked. The direction to follow is then that of the held source with the highest order. In the example, A gets 1 and D gets 2, so the release of Space yields 1 and the character keeps walking right. When D is released too, only A is held and the result is -1.

A smaller solution would remember only the last direction, -1 or 1, and use it when both are held. It fails because two keys serve each direction. Hold Left, then Right, then tap A: the last direction remembered is -1, so after A is released the character would stay on left, although Right was pressed after Left. With one order per source, Left has 1, Right has 2 and A has 3, and once A is up, Right wins.

The orders live in a variable of the player entity, not in a static of the file. The rest of the player's state, such as `CONTEUDO_VAR_PARADO` and `CONTEUDO_VAR_DIR_CONTROLE`, is already kept that way, and the data module can discard every variable when the game builds its world again, which a static would survive. The variable's own value is the counter and its sub-values are the orders. Its name is declared in this file, since nothing else needs it.

The pauses need care. Both the press handler and the gamepad handler return at once while `CONTEUDO_VAR_PARADO` is 'S', so an order kept only after that test would miss everything pressed during the opening or under a text box. I therefore note the order before the test, and still move nothing until the pause ends. If Left is held and Right is pressed during the pause, both still held at its end, the present lines give -1 and the new ones give 1.

Some presses are never received, for instance those of keys held since before the player entity exists. Such a key reads as held but has order 0. If two keys tie at 0, I keep today's answer: the left keys come first in the table and a later entry replaces an earlier one only with a strictly greater order. A key whose press was received always has at least 1, so it beats one whose press was not.

The gamepad has no press event for a direction, only axis movements and connections, so its order is taken when the direction it points in changes. This has to happen in one function, because `CONTEUDO_jogador_seguirTeclas` also writes `CONTEUDO_VAR_DIR_CONTROLE`. If a key release read a fresh stick position and stored it without giving it an order, the axis event that follows would find no change, and the stick would keep an old order. `CONTEUDO_lerControle` stores the direction and numbers it together, whoever calls it. One consequence is that a stick already pointing somewhere at its first reading counts as asked for at that moment, ahead of keys with order 0.

With that in place, the gamepad handler no longer needs separate branches for a new direction and for centring. A direction just taken has the highest order, so following the input gives exactly that direction. A centred stick contributes nothing, and the held keys decide, or the character stops. The test that ignores devices below `ENTRADA_JOYSTICK` comes first, so mouse movement still does nothing there.

A press keeps walking directly in its key's direction and does not go through the polled state. A very short tap may already be up when its event is handled, and polling would then find nothing held and only stop the character. The four walking keys move from the `switch` into the table, because the press handler and the choice of direction must agree on which key means what. Space and the gamepad's jump button keep their conditions. The keyboard has to be told apart first, because `CONTEUDO_controle` returns 0 without a gamepad and 0 is also the keyboard's device number.

I also rename the polling function to `CONTEUDO_seguirEntrada`, since it has always followed the gamepad as well as the keys. It has internal linkage and three callers, all of which I touch for this work or for the name. The comments that state the left priority have to change too.

A test should queue input events and check the direction the character is given after each one. The sequence A, D, then Space down and up should stay at 1, and releasing D should give -1. Left followed by the stick to the right and a Space release should also stay at 1. Left, Right, A down and A up should end at 1. One case should press Left and then Right inside the pause, check that nothing walks before it ends, and expect 1 afterwards. The last should hold both keys without their presses reaching the player and expect -1.

@@ -6,6 +6,10 @@
 // The gamepad is the lowest-numbered joystick connected, whichever that is at the moment: its d-pad
 // (PovX) or left stick (X) walks and its bottom face button jumps. Buttons 6 and 7 belong to the
 // program (restart and pause).
+//
+// Each walking key and the gamepad is a source of a direction. While several are held the one that asked
+// last wins, and when it is let go the latest of the others does. The order is noted during the pauses
+// too, so that it holds when the input comes back.
 #include "conteudo/conteudo.h"
 #include "conteudo/conteudo_interno.h"
 
@@ -19,6 +23,28 @@
 // Sticks rest a little off centre and drift: within a quarter of the travel counts as centred.
 const int CONTEUDO_ZONA_MORTA = 250;
 const int CONTEUDO_BOTAO_PULAR = 0; // the bottom face button (A on Xbox pads, cross on PlayStation ones)
+
+struct _conteudo_teclaAndar {
+    sf::Keyboard::Key tecla;
+    long dir; // -1 left, 1 right
+};
+
+// The walking keys. The left ones come first: they win when no press of the keys held was received.
+const _conteudo_teclaAndar CONTEUDO_TECLAS_ANDAR[] = {
+    {sf::Keyboard::Left, -1},
+    {sf::Keyboard::A, -1},
+    {sf::Keyboard::Right, 1},
+    {sf::Keyboard::D, 1},
+};
+const unsigned CONTEUDO_QUANTIDADE_TECLAS_ANDAR =
+    sizeof(CONTEUDO_TECLAS_ANDAR) / sizeof(CONTEUDO_TECLAS_ANDAR[0]);
+
+// The sources of a direction, numbered from 1: the walking keys in the table's order, then the gamepad.
+const unsigned CONTEUDO_FONTE_CONTROLE = CONTEUDO_QUANTIDADE_TECLAS_ANDAR + 1;
+
+// The player's variable with the last order given; its sub-value at each source is the order in which
+// that source last asked for its direction, 0 when it never did.
+const char CONTEUDO_VAR_ORDEM_DIRECOES[] = "ordem direcoes";
 
 unsigned CONTEUDO_personagem(unsigned p) {
     return static_cast<unsigned>(dados_pegarVariavel(p, CONTEUDO_VAR_PERSONAGEM, 0));
@@ -32,6 +58,24 @@
 
 bool CONTEUDO_preso(sf::Keyboard::Key tecla) {
     return entrada_pegarBotaoPressionado(ENTRADA_TECLADO, tecla) == 'S';
+}
+
+// The source a keyboard key is, or 0 when it is not a walking key.
+unsigned CONTEUDO_fonteDaTecla(int tecla) {
+    for (unsigned i = 0; i < CONTEUDO_QUANTIDADE_TECLAS_ANDAR; i++)
+        if (CONTEUDO_TECLAS_ANDAR[i].tecla == tecla) return i + 1;
+    return 0;
+}
+
+long CONTEUDO_ordemDaFonte(unsigned p, unsigned fonte) {
+    return dados_pegarVariavel(p, CONTEUDO_VAR_ORDEM_DIRECOES, 1, fonte);
+}
+
+// Notes that the source asked for its direction now, after every other.
+void CONTEUDO_marcarFonte(unsigned p, unsigned fonte) {
+    long ordem = CONTEUDO_var(p, CONTEUDO_VAR_ORDEM_DIRECOES) + 1;
+    CONTEUDO_mudarVar(p, CONTEUDO_VAR_ORDEM_DIRECOES, ordem);
+    dados_mudarVariavel(p, CONTEUDO_VAR_ORDEM_DIRECOES, ordem, 1, fonte);
 }
 
 // The gamepad's device, or 0 when none is connected.
@@ -53,17 +97,41 @@
     return 0;
 }
 
-// Sets the character going by the walking keys and the gamepad held now; left wins over right, from
-// whichever input. The gamepad's direction is remembered here too, so that its next change is measured
-// against what the character was last given.
-void CONTEUDO_jogador_seguirTeclas(unsigned p) {
+// Remembers where the gamepad points now; a new direction is noted as the last one asked for. Whether
+// it changed since the last reading.
+bool CONTEUDO_lerControle(unsigned p) {
+    long dir = CONTEUDO_direcaoControle();
+    if (dir == CONTEUDO_var(p, CONTEUDO_VAR_DIR_CONTROLE)) return false;
+    CONTEUDO_mudarVar(p, CONTEUDO_VAR_DIR_CONTROLE, dir);
+    if (dir) CONTEUDO_marcarFonte(p, CONTEUDO_FONTE_CONTROLE);
+    return true;
+}
+
+// The direction of the source that asked last among those held now, the gamepad as last read; 0 when
+// none is held.
+long CONTEUDO_direcaoPedida(unsigned p) {
+    long dir = 0;
+    long ultima = -1;
+    for (unsigned i = 0; i < CONTEUDO_QUANTIDADE_TECLAS_ANDAR; i++) {
+        if (!CONTEUDO_preso(CONTEUDO_TECLAS_ANDAR[i].tecla)) continue;
+        long ordem = CONTEUDO_ordemDaFonte(p, i + 1);
+        if (ordem > ultima) {
+            ultima = ordem;
+            dir = CONTEUDO_TECLAS_ANDAR[i].dir;
+        }
+    }
+    long controle = CONTEUDO_var(p, CONTEUDO_VAR_DIR_CONTROLE);
+    if (controle && CONTEUDO_ordemDaFonte(p, CONTEUDO_FONTE_CONTROLE) > ultima) dir = controle;
+    return dir;
+}
+
+// Sets the character going by the walking keys and the gamepad held now, or stops it.
+void CONTEUDO_seguirEntrada(unsigned p) {
+    CONTEUDO_lerControle(p);
     unsigned g = CONTEUDO_personagem(p);
-    long controle = CONTEUDO_direcaoControle();
-    CONTEUDO_mudarVar(p, CONTEUDO_VAR_DIR_CONTROLE, controle);
-    if (CONTEUDO_preso(sf::Keyboard::Left) || CONTEUDO_preso(sf::Keyboard::A) || controle < 0)
-        CONTEUDO_andar(g, -1);
-    else if (CONTEUDO_preso(sf::Keyboard::D) || CONTEUDO_preso(sf::Keyboard::Right) || controle > 0)
-        CONTEUDO_andar(g, 1);
+    long dir = CONTEUDO_direcaoPedida(p);
+    if (dir)
+        CONTEUDO_andar(g, dir);
     else
         CONTEUDO_chamar(g, CONTEUDO_PERSONAGEM_PARAR);
 }
@@ -140,71 +208,60 @@
 }
 
 // The mouse does not steer, nor a joystick other than the gamepad: a button numbered like a walking key
-// does nothing.
+// does nothing. During a pause a walking key only has its order noted.
 void CONTEUDO_jogador_pressionar(unsigned p) {
+    unsigned dispositivo = entrada_pegarDispositivo();
+    int elemento = entrada_pegarElemento();
+    bool teclado = dispositivo == ENTRADA_TECLADO;
+    unsigned fonte = teclado ? CONTEUDO_fonteDaTecla(elemento) : 0;
+    if (fonte) CONTEUDO_marcarFonte(p, fonte);
     if (dados_pegarVariavel(p, CONTEUDO_VAR_PARADO, 0) == 'S') return;
+
     unsigned g = CONTEUDO_personagem(p);
-    unsigned dispositivo = entrada_pegarDispositivo();
-    if (dispositivo != ENTRADA_TECLADO) {
-        if (dispositivo == CONTEUDO_controle() && entrada_pegarElemento() == CONTEUDO_BOTAO_PULAR)
-            CONTEUDO_chamar(g, CONTEUDO_PERSONAGEM_PULAR);
+    if (fonte) {
+        // Straight from the event: a short tap may be up again by now.
+        CONTEUDO_andar(g, CONTEUDO_TECLAS_ANDAR[fonte - 1].dir);
         return;
     }
-    switch (entrada_pegarElemento()) {
-    case sf::Keyboard::Left:
-    case sf::Keyboard::A:
-        CONTEUDO_andar(g, -1);
-        break;
-    case sf::Keyboard::Right:
-    case sf::Keyboard::D:
-        CONTEUDO_andar(g, 1);
-        break;
-    case sf::Keyboard::Space:
-        CONTEUDO_chamar(g, CONTEUDO_PERSONAGEM_PULAR);
-        break;
-    default:
-        break;
-    }
+    bool pular = teclado ? elemento == sf::Keyboard::Space
+                         : dispositivo == CONTEUDO_controle() && elemento == CONTEUDO_BOTAO_PULAR;
+    if (pular) CONTEUDO_chamar(g, CONTEUDO_PERSONAGEM_PULAR);
 }
 
 void CONTEUDO_jogador_soltar(unsigned p) {
     if (dados_pegarVariavel(p, CONTEUDO_VAR_PARADO, 0) == 'S' ||
         entrada_pegarDispositivo() != ENTRADA_TECLADO)
         return;
-    CONTEUDO_jogador_seguirTeclas(p);
+    CONTEUDO_seguirEntrada(p);
 }
 
 // Pauses nest: the opening holds the input until 12.5 s and a text box until it is dismissed, and the
 // input comes back only when every pause has ended ("pausas" counts them). A box dismissed during the
 // opening does not end the opening early, and the opening's end does not free the keys under a box.
+// Meanwhile nothing moves the character, but the order in which directions are asked for is still noted.
 void CONTEUDO_jogador_parar(unsigned p) {
     CONTEUDO_chamar(CONTEUDO_personagem(p), CONTEUDO_PERSONAGEM_PARAR);
     CONTEUDO_mudarVar(p, CONTEUDO_VAR_PAUSAS, CONTEUDO_var(p, CONTEUDO_VAR_PAUSAS) + 1);
     CONTEUDO_mudarVar(p, CONTEUDO_VAR_PARADO, 'S');
 }
 
-// Keys and the gamepad held through the pause take effect now. This reads them directly rather than
-// through "soltar", whose last input event may have been a mouse's or a joystick's.
+// Keys and the gamepad held through the pause take effect now, the last direction asked for winning even
+// if that was during the pause. This reads them directly rather than through "soltar", whose last input
+// event may have been a mouse's or a joystick's.
 void CONTEUDO_jogador_continuar(unsigned p) {
     long pausas = CONTEUDO_var(p, CONTEUDO_VAR_PAUSAS) - 1;
     CONTEUDO_mudarVar(p, CONTEUDO_VAR_PAUSAS, pausas > 0 ? pausas : 0);
     if (pausas > 0) return;
     CONTEUDO_mudarVar(p, CONTEUDO_VAR_PARADO, 'N');
-    CONTEUDO_jogador_seguirTeclas(p);
+    CONTEUDO_seguirEntrada(p);
 }
 
 // An axis moved or a joystick came or went. Only a change of where the gamepad points acts: a new
-// direction walks, the last input winning as for keys; centring it (or losing it) leaves whatever keys
-// are still held.
+// direction walks, being the last one asked for; centring it (or losing it) leaves whatever keys are
+// still held. During a pause the change is only noted.
 void CONTEUDO_jogador_mudou_controle(unsigned p) {
-    if (dados_pegarVariavel(p, CONTEUDO_VAR_PARADO, 0) == 'S' ||
-        entrada_pegarDispositivo() < ENTRADA_JOYSTICK)
-        return;
-    long dir = CONTEUDO_direcaoControle();
-    if (dir == CONTEUDO_var(p, CONTEUDO_VAR_DIR_CONTROLE)) return;
-    CONTEUDO_mudarVar(p, CONTEUDO_VAR_DIR_CONTROLE, dir);
-    if (dir)
-        CONTEUDO_andar(CONTEUDO_personagem(p), dir);
-    else
-        CONTEUDO_jogador_seguirTeclas(p);
-}
+    if (entrada_pegarDispositivo() < ENTRADA_JOYSTICK) return;
+    if (!CONTEUDO_lerControle(p)) return;
+    if (dados_pegarVariavel(p, CONTEUDO_VAR_PARADO, 0) == 'S') return;
+    CONTEUDO_seguirEntrada(p);
+}
